The start-up count should end at the first frame, but today it ends as soon as images cover any drawable, even a pixmap. A small picture prepared in a pixmap before any window is painted stops the program early. Without shared memory, the count stops when the pixmap is full, before its contents are copied to the window. Please make the first frame mean that a window is covered whole, whether its images are sent to it directly or reach it through a pixmap by CopyArea, counting just the parts really copied. The bookkeeping must stay uncounted.

The present code decides that the first frame has come by calling `completes`, which looks up the target drawable in the `drawables` map, fetches its geometry the first time, and passes the image's rectangle to `Coverage::add`. When `add` returns true, the request is sent and the process ends. At no point does the code ask what kind of drawable it is dealing with. A window and a pixmap are treated alike, and the first one to be covered ends the count.

For a pixmap that is the wrong moment. A pixmap lives in the server and shows nothing until something copies it to a window. Suppose the program sends a 32 by 32 image at 0, 0 into a 32 by 32 pixmap, perhaps for a cursor, before it paints its 800 by 600 window. `completes` creates an entry of width 32 and height 32, `add` finds every pixel drawn, and the program exits. The count then describes a start-up that stops before its window has any contents.

The path without shared memory has a milder form of the same fault. The opening comment already says that large windows are sent in several bands into a pixmap that is then copied. With an 800 by 600 pixmap and two bands, one of 400 rows and one of 200 rows, the second band completes the pixmap and the count ends there. The copy that puts the frame in the window is never reached, so the two paths do not end at comparable points.

The simplest answer would be to ignore pixmaps, but that breaks the second path completely: its images go only to a pixmap, so the window would never be marked and the program would never end. I therefore have to follow the images through the copy. `xcb_copy_area` is the core request for this, and `xcb/xcb.h`, already included, declares it, so a third wrapper fits beside the two existing ones. The backend probably uses that very call for its copy; this is worth checking against the version being measured, because a copy through the Render extension would not be noticed.

To tell windows from pixmaps I ask the server for window attributes when a drawable is first met. Only a window has them. For a pixmap the server answers with an error, and because the request is the checked kind and the reply function is given a null error pointer, xcb discards that error instead of passing it to the program's event loop. Wrapping the creation calls would be the alternative, but that means more wrappers and parsing of arguments for a fact that one round trip gives. The trip happens with collection off, as the geometry query already does.

The next question is what a copy should mark. Marking the whole copied rectangle is tempting, but it credits the window with pixels that no image has put in the pixmap. Requiring the pixmap to be whole before its copies count is worse: if the program fills and copies half of it, then fills and copies the other half, the first copy is ignored and the window may stay incomplete although all its contents have arrived.

So a pixmap keeps the list of rectangles its images have drawn, each clipped to the pixmap's size. On a copy, I intersect each of those rectangles with the source area, move the result to the destination coordinates, and mark that in the target. If an image fills an 800 by 600 pixmap and the program copies only 300 rows starting at row 300 to the same place in an 800 by 600 window, the window gets its lower half marked, 240000 of 480000 pixels, and the count continues.

For the two bands, the new behaviour is as follows. The images are stored as 0, 0, 800, 400 and 0, 400, 800, 200, and neither ends the program, since marking a pixmap always gives false. The copy of the full 800 by 600 area then marks 320000 pixels of the window with the first rectangle and the remaining 160000 with the second. `mark` returns true, the copy is sent and flushed, and the process exits. The 32 by 32 picture is merely remembered, and start-up carries on.

A few kinds of copy need care. If the source has no entry, no image has reached it and the copy marks nothing. If the source is a window, its list is empty, so scrolling inside a window marks nothing either. If the target is another pixmap, the moved rectangles join that pixmap's list, so contents can pass through two pixmaps. When a pixmap is copied onto itself, the same vector would be read and extended at once, so I iterate over a copy of the list. The loop also returns at the first true result, so it relies only on `add` reporting completion when it happens.

The toggling must stay right for all three wrappers. `CALLGRIND_TOGGLE_COLLECT` flips a state and does not set one, so each request must flip it once on entry and flip it back only when the program goes on. I do not want a second place that does this, so the sending template takes the completeness test as a callable, next to the callable that sends. The image wrappers pass a test for one rectangle and the copy wrapper passes its own test, while the sequence of toggle, test, send, flush and exit remains in one function.

Locking follows the same division. The two tests that the wrappers call each take the mutex, while the lookup and `mark` expect it to be held already. The mutex is not recursive, so `mark` taking it again while a copy is being processed would be an error. The comment on each helper should say who holds the lock.

Some results change by design. Where images go straight to a window and no pixmap has been filled earlier, the program ends at the same request as before. Where a pixmap carries the frame, the count now also includes the work between the last band and the copy, so counts from that path are not comparable with earlier ones. The opening comment has to speak of a window, name the third call and mention two round trips per new drawable instead of one.

A test should pin down four sequences against a real server: an image filling a lone pixmap, after which the program must still be running; an image covering a window directly, which must end it; bands into a pixmap followed by a full copy, which must end it at the copy and not at the last band; and two half copies, where only the second may end it. A copy from a pixmap whose images cover only part of the copied area is a useful fifth case, because it separates the exact marking from the tempting shortcut.

@@ -6,15 +6,17 @@
 // the program there, so that the count is the work of its start-up alone.
 //
 // The first frame is the first moment the images the program has sent to the
-// X server cover one drawable whole: Qt's xcb backend sends a window's
+// X server cover one window whole: Qt's xcb backend sends a window's
 // contents as images, through MIT-SHM (xcb_shm_put_image) where the server
 // shares memory and as plain PutImage requests (xcb_put_image, in several
 // bands for a large window, into a pixmap then copied) where it does not.
-// Both calls are wrapped here. A wrapper turns the count off at its entry,
-// marks the rectangle sent, and turns the count on again only when the
-// drawable is not yet whole; so the count ends exactly where the request that
-// completes the frame starts, and the bookkeeping itself (a geometry round
-// trip per new drawable) is never counted. That request is still sent and
+// An image in a pixmap is no frame yet: it counts for a window once a
+// CopyArea request (xcb_copy_area) brings it there, and only the part copied.
+// The three calls are wrapped here. A wrapper turns the count off at its
+// entry, marks what the request draws, and turns the count on again only when
+// that leaves no window whole; so the count ends exactly where the request that
+// completes the frame starts, and the bookkeeping itself (two round trips
+// per new drawable) is never counted. That request is still sent and
 // flushed, then the process ends with _exit, at which callgrind writes its
 // counts; nothing after the frame runs.
 //
@@ -23,6 +25,7 @@
 
 #include "bench/Coverage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,28 +34,56 @@
 #include <mutex>
 #include <unistd.h>
 #include <valgrind/callgrind.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
 
-// A drawable's size and what the images have covered of it so far.
+// A rectangle in the coordinates of one drawable.
+struct Rect
+{
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// The part two rectangles share; its width or height is 0 when there is none.
+Rect common(const Rect &a, const Rect &b)
+{
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.w, b.x + b.w);
+    const int bottom = std::min(a.y + a.h, b.y + b.h);
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// A drawable's size and what the images have drawn in it so far: for a window
+// the pixels covered, for a pixmap the rectangles, which a copy takes further.
 struct Drawable
 {
+    bool window = false;
     int width = 0;
     int height = 0;
     Coverage coverage;
+    std::vector<Rect> images;
 };
 
 std::mutex lock;
 std::map<xcb_drawable_t, Drawable> drawables;
 
-// Called with the count off. True when this image completes a drawable.
-bool completes(xcb_connection_t *connection, xcb_drawable_t drawable, int x, int y, int w, int h)
-{
-    const std::lock_guard<std::mutex> guard(lock);
+// The entry of a drawable; the server is asked about a new one. Only a window
+// has attributes, for a pixmap the answer is an error, which xcb drops here.
+// Called with the lock held.
+Drawable &known(xcb_connection_t *connection, xcb_drawable_t drawable)
+{
     auto found = drawables.find(drawable);
     if (found == drawables.end()) {
         Drawable entry;
+        xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, drawable), nullptr);
+        entry.window = attributes != nullptr;
+        std::free(attributes);
         xcb_get_geometry_reply_t *geometry =
             xcb_get_geometry_reply(connection, xcb_get_geometry(connection, drawable), nullptr);
         if (geometry) {
@@ -62,7 +93,45 @@
         }
         found = drawables.emplace(drawable, std::move(entry)).first;
     }
-    return found->second.coverage.add(x, y, w, h, found->second.width, found->second.height);
+    return found->second;
+}
+
+// Marks a rectangle of image in a drawable. True when it completes a window.
+// Called with the lock held.
+bool mark(xcb_connection_t *connection, xcb_drawable_t drawable, const Rect &rect)
+{
+    Drawable &entry = known(connection, drawable);
+    if (entry.window)
+        return entry.coverage.add(rect.x, rect.y, rect.w, rect.h, entry.width, entry.height);
+    entry.images.push_back(common(rect, {0, 0, entry.width, entry.height}));
+    return false;
+}
+
+// Called with the count off. True when this image completes a window.
+bool imageCompletes(xcb_connection_t *connection, xcb_drawable_t drawable, const Rect &rect)
+{
+    const std::lock_guard<std::mutex> guard(lock);
+    return mark(connection, drawable, rect);
+}
+
+// Called with the count off. True when the images that this copy takes from
+// the area of a pixmap to (x, y) in the drawable complete a window.
+bool copyCompletes(xcb_connection_t *connection, xcb_drawable_t source, const Rect &area,
+                   xcb_drawable_t drawable, int x, int y)
+{
+    const std::lock_guard<std::mutex> guard(lock);
+    const auto found = drawables.find(source);
+    if (found == drawables.end())
+        return false;
+    // A copy of the list, which grows when a pixmap is copied into itself.
+    const std::vector<Rect> images = found->second.images;
+    for (const Rect &image : images) {
+        const Rect part = common(image, area);
+        if (part.w > 0 && part.h > 0
+            && mark(connection, drawable, {part.x - area.x + x, part.y - area.y + y, part.w, part.h}))
+            return true;
+    }
+    return false;
 }
 
 // The real request of the X library. Qt's platform plugin brings those
@@ -80,15 +149,14 @@
     return reinterpret_cast<Function>(function);
 }
 
-// Sends an image into the drawable through send(). The count is off while
-// the image's rectangle is marked, and stays off when the image completes the
-// drawable: the request goes out and the program ends there.
-template<typename Send>
-xcb_void_cookie_t sendImage(xcb_connection_t *connection, xcb_drawable_t drawable, int x, int y, int w, int h,
-                            Send send)
+// Sends an image or a copy through send(). The count is off while completes()
+// marks what the request draws, and stays off when that completes a window:
+// the request goes out and the program ends there.
+template<typename Completes, typename Send>
+xcb_void_cookie_t sendDrawing(xcb_connection_t *connection, Completes completes, Send send)
 {
     CALLGRIND_TOGGLE_COLLECT;
-    const bool whole = completes(connection, drawable, x, y, w, h);
+    const bool whole = completes();
     if (!whole)
         CALLGRIND_TOGGLE_COLLECT;
     const xcb_void_cookie_t cookie = send();
@@ -113,7 +181,8 @@
 {
     using Put = decltype(&xcb_shm_put_image);
     static const Put put = real<Put>("libxcb-shm.so.0", "xcb_shm_put_image");
-    return sendImage(c, drawable, dst_x, dst_y, src_width, src_height, [&] {
+    const auto completes = [&] { return imageCompletes(c, drawable, {dst_x, dst_y, src_width, src_height}); };
+    return sendDrawing(c, completes, [&] {
         return put(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height, dst_x, dst_y,
                    depth, format, send_event, shmseg, offset);
     });
@@ -126,9 +195,24 @@
 {
     using Put = decltype(&xcb_put_image);
     static const Put put = real<Put>("libxcb.so.1", "xcb_put_image");
-    return sendImage(c, drawable, dst_x, dst_y, width, height, [&] {
+    const auto completes = [&] { return imageCompletes(c, drawable, {dst_x, dst_y, width, height}); };
+    return sendDrawing(c, completes, [&] {
         return put(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len, data);
     });
 }
 
+xcb_void_cookie_t xcb_copy_area(xcb_connection_t *c, xcb_drawable_t src_drawable, xcb_drawable_t dst_drawable,
+                                xcb_gcontext_t gc, std::int16_t src_x, std::int16_t src_y, std::int16_t dst_x,
+                                std::int16_t dst_y, std::uint16_t width, std::uint16_t height)
+{
+    using Copy = decltype(&xcb_copy_area);
+    static const Copy copy = real<Copy>("libxcb.so.1", "xcb_copy_area");
+    const auto completes = [&] {
+        return copyCompletes(c, src_drawable, {src_x, src_y, width, height}, dst_drawable, dst_x, dst_y);
+    };
+    return sendDrawing(c, completes, [&] {
+        return copy(c, src_drawable, dst_drawable, gc, src_x, src_y, dst_x, dst_y, width, height);
+    });
+}
+
 } // extern "C"
